WorkBeforeEnd can track work that ends with a bool, such as a save that says whether it succeeded, but the tests only track work without a value. Please cover work that answers yes and work that answers no. The caller must get the work's own answer, and the wait must still report that the work finished, even when the answer is no. Mixing those two bools up would mislead the window's close.

The header promises that `track` ends with the tracked task's value or error, and that it serves void and bool. On the test side, the helper `failingOnceOpen` returns a plain `QCoro::Task<>`: it waits for the gate and then throws, so it exercises the error path and carries no value. The bool form of `track` therefore has no check of what comes out of it, although handing a value on is half of what the header says about it.

The bool case deserves its own test because two bools meet here. `track` on a `QCoro::Task<bool>` gives the work's answer, while `finished` gives true when no tracked work runs. They have the same type, so the compiler would not object if one were taken for the other. Take work that answers false and ends within the bound: the caller should get false from the tracked task and the wait should give true. Today a `track` that always answered true would go unnoticed by these tests. With the new case, the comparison against `answer` fails in the "no" row. For work that answers true, both results are true, so that row guards against the opposite fault, an answer that is always false or lost.

I add a small coroutine, `answeringOnceOpen`, next to `failingOnceOpen`. It waits on the same `heldBy` step and then returns the answer it was given. I could instead add a column to an existing data-driven test, but tests that hold `QCoro::Task<>` values cannot take a `QCoro::Task<bool>` without branching on the type throughout. A separate test with a "yes" row and a "no" row stays short and names the behaviour it protects.

The order of the checks matters. While the gate is closed, `pending()` must be true and the tracked task must not be ready, which shows that the bool work is really counted while it runs. `Gate::open` resumes its awaiters synchronously, so directly afterwards the tracked task is ready and `pending()` is false, with no turn of the event loop in between. The wait goes on only on a later turn, so I read its result through `awaitTask`, which runs the event loop. The fake clock never advances in this test, so the bound cannot be what ends the wait.

Only the tests need to change: the header says that `track` is instantiated for bool, so the new test should link as the program stands. I leave out bool work that throws, because the need here is the answer itself. What the test should pin down is that the answer reaches the caller unchanged in both rows, and that the wait gives true in both rows, whatever the work answered.

@@ -26,6 +26,12 @@
 {
     co_await hv::test::heldBy(gate);
     throw std::runtime_error("the save failed");
+}
+
+QCoro::Task<bool> answeringOnceOpen(Gate &gate, bool answer)
+{
+    co_await hv::test::heldBy(gate);
+    co_return answer;
 }
 
 void turns()
@@ -90,6 +96,32 @@
         }
     }
 
+    // Work that answers hands its answer on to its caller; the wait tells that the work ended, whatever it answered.
+    void trackedWorkHandsItsAnswerOn_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void trackedWorkHandsItsAnswerOn()
+    {
+        QFETCH(bool, answer);
+        hv::test::FakeClock clock;
+        WorkBeforeEnd work(clock);
+        Gate gate;
+        QCoro::Task<bool> tracked = work.track(answeringOnceOpen(gate, answer));
+        QCoro::Task<bool> waiting = work.finished(kBound);
+        QVERIFY(work.pending());
+        QVERIFY(!tracked.isReady());
+
+        gate.open();
+        QVERIFY(tracked.isReady());
+        QVERIFY(!work.pending());
+        QVERIFY(awaitTask(std::move(waiting), kWorkBeforeEndTestLimit));
+        QCOMPARE(awaitTask(std::move(tracked), kWorkBeforeEndTestLimit), answer);
+    }
+
     // Work that does not end holds the wait no longer than its bound on the clock; the work runs on.
     void theWaitEndsAtItsBoundThoughWorkRuns()
     {
